The list helper tests barely check which node a helper works on. In the lists they build, only group 70 ever repeats, so a helper that picked the last match of any other code would pass. Nothing shows that a setter leaves the other nodes alone, or that a failed setter leaves the list as it was. Please cover lists where string, real and entity name groups repeat: readers take the first match, setters change that node and no other, failed setters change nothing, and appending a repeated code keeps the earlier node first. Keep all existing checks.

The helpers in frame/list_helpers.h share one rule: they work on the first node of a group code. The header says so for FindGroupCode, GetGroupInt, GetGroupString, GetGroupEntity and SetGroupString, and it declares GetGroupReal and SetGroupReal right beside them. A ResultBuffer list may hold the same code several times, so this rule decides which value a caller reads or overwrites. The tests should hold the helpers to it.

Today they do so only for integers. ReadsTheFirstNodeOfACode builds a list in which group 70 appears twice, first -5 and then 9, while groups 8 and 40 appear once each. Any check on group 8 or 40 against that list cannot tell a first match from a last match, because both are the same node. The entity test has the same weakness, since its list holds a single group -2.

The setters have a larger gap. ChangesValuesInPlace builds 8 with "0", 60 with 0 and 40 with 1.0, each code once, and after each call it looks only at the node that should have changed. Suppose SetGroupString wrote to the last node of group 8. On the present list, that node is the only one, so it receives "A much longer layer name" and the test passes. If the list also holds a second group 8 with "Doors", the same faulty setter leaves "0" in the first node and overwrites "Doors", so both string checks fail.

The simplest remedy is to put the repeats into the lists that the tests already build, instead of adding a parallel set of tests with nearly the same setup. In the reading test I build 8 "Walls", 70 -5, 40 2.5, then 8 "Doors", 70 9, 40 7.5. The existing expectation of 2.5 for group 40 then gains real meaning, because a last-match search would return 7.5. Interleaving the two sets also means that the repeats are not neighbours, so a search has to pass over other codes to reach the second one.

Several checks need the second node of a code, so the fixture gets a small member, SecondOf. It finds the first node with FindGroupCode and searches again from that node's next pointer. It returns null when the code appears fewer than two times, and the tests assert that the result is not null before they read a value from it. I could compare codes by hand in a loop, but these tests never touch the field that holds the code, and FindGroupCode already accepts any node as a list head. The cost is that SecondOf depends on the function under test. The reading test limits this by checking that the second nodes really hold "Doors", 9 and 7.5. It also checks that the const overload of FindGroupCode returns the same node as the other one.

In the setter test I want to pin two things besides the new value. The first is identity: the comment there says that the long string replaces the old one in the same node, yet no check compares node addresses. I keep the first node of group 8 and its next pointer from before the call, then expect both to be the same afterwards. The second is isolation: the later "Doors" and 7.5 must survive. For SetGroup60 I do not repeat group 60, because the header speaks only of the value of group 60 and does not say what happens with two. A neighbouring group 70 with 9 that has to stay 9 is a check I can justify.

Failed setters need a similar check. The comment above the last check of the absent-group test says that SetGroup60 fails rather than adding a group, but the test looks only at the RTERROR result. A version that appended a node and still returned RTERROR would pass. The list there consists of one node, group 8 with "0", so it is enough to expect that group 60 is still missing, that the head has no next node and that its string is still "0". This covers the preceding SetGroupString call for the absent group 1 as well.

Appending touches the rule from another side, because a repeated code added at the tail must not hide the earlier node. The append test links 8 "A", 62 and 6. I add a fourth list with 8 "B" and expect it behind the group 6 node, with nothing after it. FindGroupCode must still return the node with "A", and SecondOf must return the new one. The two later calls to AppendResultBuffer also drop their result at present, so I assert RTNORM for them, as the header promises.

For the entity name, a second group -2 with the values 0x3B and 2 follows the one with 0x2A and 1. The existing expectations on name stay as they are and now also rule out a last match. With the present list, a reader that kept overwriting name until the end would still give 0x2A and 1. With the new list it would give 0x3B and 2 and fail.

All of this stays inside the test file and needs no new include, since the lists use group codes that the tests already build. The opening comment names the subjects covered, so it should mention repeated codes too. I expect the helpers to pass as they are, because each expectation follows from the header or from a comment in these tests, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The list helpers on lists built here: absent groups, null lists, cut strings.
+// The list helpers on lists built here: repeated codes, absent groups, null lists, cut strings.
 #include <gtest/gtest.h>
 
 #include "frame/list_helpers.h"
@@ -9,16 +9,34 @@
 class ListHelpersTest : public ::testing::Test {
  protected:
   void TearDown() override { qxutRelRb(list_); }
+  // The second node of this group code in list_, or null when there are fewer than two.
+  ResultBuffer* SecondOf(int code) const {
+    ResultBuffer* first = FindGroupCode(list_, code);
+    return first == nullptr ? nullptr : FindGroupCode(first->next, code);
+  }
   ResultBuffer* list_ = nullptr;
 };
 
 TEST_F(ListHelpersTest, ReadsTheFirstNodeOfACode) {
   const double point[3] = {1, 2, 3};
-  // Group 70 appears twice, -5 then 9. GetGroupInt must return the first match and keep the sign.
-  list_ = qxutBuildList(RTDXF0, L"LINE", 8, L"Walls", 70, -5, 70, 9, 40, 2.5, 10, point, RTNONE);
+  // Groups 8, 70 and 40 appear twice with different values. The readers must return the first
+  // match, and GetGroupInt must keep the sign of -5.
+  list_ = qxutBuildList(RTDXF0, L"LINE", 8, L"Walls", 70, -5, 40, 2.5, 8, L"Doors", 70, 9, 40, 7.5,
+                        10, point, RTNONE);
   ASSERT_NE(list_, nullptr);
   EXPECT_EQ(FindGroupCode(list_, 40)->value.rreal, 2.5);
   EXPECT_EQ(FindGroupCode(list_, 62), nullptr);
+  // Both overloads find the same node.
+  const ResultBuffer* readOnly = list_;
+  EXPECT_EQ(FindGroupCode(readOnly, 40), FindGroupCode(list_, 40));
+
+  // A search that starts behind the first match finds the second.
+  ASSERT_NE(SecondOf(8), nullptr);
+  EXPECT_STREQ(SecondOf(8)->value.rstring, L"Doors");
+  ASSERT_NE(SecondOf(70), nullptr);
+  EXPECT_EQ(SecondOf(70)->value.rint, 9);
+  ASSERT_NE(SecondOf(40), nullptr);
+  EXPECT_EQ(SecondOf(40)->value.rreal, 7.5);
 
   int flags = 0;
   ASSERT_EQ(GetGroupInt(list_, 70, flags), RTNORM);
@@ -55,17 +73,32 @@
   EXPECT_EQ(SetGroupReal(nullptr, 40, 1.0), RTERROR);
   // This list has no group 60, so SetGroup60 fails rather than adding one.
   EXPECT_EQ(SetGroup60(list_, 1), RTERROR);
+  // The failed setters leave the list as it was built: one node, group 8 with "0".
+  EXPECT_EQ(FindGroupCode(list_, 60), nullptr);
+  EXPECT_EQ(list_->next, nullptr);
+  EXPECT_STREQ(list_->value.rstring, L"0");
 }
 
 TEST_F(ListHelpersTest, ChangesValuesInPlace) {
-  list_ = qxutBuildList(8, L"0", 60, 0, 40, 1.0, RTNONE);
+  // Groups 8 and 40 appear twice. The setters must change the first node and leave the second.
+  list_ = qxutBuildList(8, L"0", 60, 0, 40, 1.0, 8, L"Doors", 70, 9, 40, 7.5, RTNONE);
+  ResultBuffer* layer = FindGroupCode(list_, 8);
+  ASSERT_NE(layer, nullptr);
+  ResultBuffer* behind = layer->next;
   // The new string is far longer than the old "0" and still replaces it in the same node.
   ASSERT_EQ(SetGroupString(list_, 8, L"A much longer layer name"), RTNORM);
   EXPECT_STREQ(FindGroupCode(list_, 8)->value.rstring, L"A much longer layer name");
+  EXPECT_EQ(FindGroupCode(list_, 8), layer);
+  EXPECT_EQ(layer->next, behind);
+  ASSERT_NE(SecondOf(8), nullptr);
+  EXPECT_STREQ(SecondOf(8)->value.rstring, L"Doors");
   ASSERT_EQ(SetGroup60(list_, 1), RTNORM);
   EXPECT_EQ(FindGroupCode(list_, 60)->value.rint, 1);
+  EXPECT_EQ(FindGroupCode(list_, 70)->value.rint, 9);  // another integer group, untouched
   ASSERT_EQ(SetGroupReal(list_, 40, 0.25), RTNORM);
   EXPECT_EQ(FindGroupCode(list_, 40)->value.rreal, 0.25);
+  ASSERT_NE(SecondOf(40), nullptr);
+  EXPECT_EQ(SecondOf(40)->value.rreal, 7.5);
 }
 
 // list_ starts as nullptr. AppendResultBuffer takes it by reference and makes first the head, then
@@ -76,17 +109,25 @@
   EXPECT_EQ(list_, first);
   ResultBuffer* second = qxutBuildList(62, 3, RTNONE);
   ResultBuffer* third = qxutBuildList(6, L"DASHED2", RTNONE);
-  AppendResultBuffer(list_, second);
-  AppendResultBuffer(list_, third);
+  ASSERT_EQ(AppendResultBuffer(list_, second), RTNORM);
+  ASSERT_EQ(AppendResultBuffer(list_, third), RTNORM);
   EXPECT_EQ(list_->next, second);
   EXPECT_EQ(second->next, third);
+  // A second group 8 goes to the tail too, so the first one is still the one that is found.
+  ResultBuffer* repeated = qxutBuildList(8, L"B", RTNONE);
+  ASSERT_EQ(AppendResultBuffer(list_, repeated), RTNORM);
+  EXPECT_EQ(third->next, repeated);
+  EXPECT_EQ(repeated->next, nullptr);
+  EXPECT_EQ(FindGroupCode(list_, 8), first);
+  EXPECT_EQ(SecondOf(8), repeated);
 }
 
 TEST_F(ListHelpersTest, ReadsTheReferencedEntity) {
   const std::int64_t target[2] = {0x2A, 1};
+  const std::int64_t other[2] = {0x3B, 2};
   // The entity name sits in group -2 as two 64-bit values. GetGroupEntity finds it with no code
-  // given.
-  list_ = qxutBuildList(8, L"0", -2, target, RTNONE);
+  // given, and takes the first of the two groups.
+  list_ = qxutBuildList(8, L"0", -2, target, -2, other, RTNONE);
   EntityName name{};
   ASSERT_EQ(GetGroupEntity(list_, name), RTNORM);
   EXPECT_EQ(name[0], 0x2A);
